An outbox file that is still being written when a send pass lists the folder waits for a later cycle, even if its writer finishes while the pass is busy with the other files. Such a file should go out in the same pass, in the normal pass and in the CNC102 pass, once it is settled by the time the listed files are dealt with. The pass must not pause to wait for it, must not take files that arrived after the listing, must not repeat the "File Still Being Written" line from that listing, and must respect a stop request.

Each pass decides once, at its start, which files it takes. ListUsableOutbox scans for busy files, lists the folder and drops every file for which StillBeingWritten returns true. Neither pass asks again, so the state of a file at that moment decides its fate for the whole pass, however long the uploads after it take.

The check itself is sound and I keep its rule. A file counts as still being written when the BusyFiles snapshot contains it, or when the later of its modification and change times is less than outboxSettleSeconds in the past. The cause of the delay is only that the answer is never refreshed. The dropped names are also lost, because ListUsableOutbox hands back nothing but the files that may go.

Take a settle time of 3 seconds and a normal pass that lists at second 100. A.EDI was last changed at second 40 and B.EDI at second 99. For B.EDI the difference is 1, which is not at least 3, so the present code reports it as not sent yet and leaves it out. If sending A.EDI keeps the pass busy until second 120, B.EDI has been ready for most of that time, yet the pass returns without looking at it.

With the new code the pass looks at B.EDI once more at second 120. The difference is now 21, nobody holds the file open, and it is prepared and sent by the same pass. If A.EDI did not exist, the second look would come still at second 100 or just after, the difference would be below 3, and B.EDI would stay for a later cycle exactly as it does today.

I choose a second look over a wait. Sleeping until the settle time has run out would hold up every pass for a file that a slow writer may keep open for minutes, and it would keep the remote session idle meanwhile. One more look costs nothing when no file was held back, and it uses time that the pass has spent on useful work anyway.

I also do not repeat the look until the folder is quiet. A program that drops files steadily could then keep one pass running without end. For the same reason the second look considers only the names held back by the first listing. A file that arrives later belongs to the next cycle, as it does now, and the amount of work in a pass stays bounded by what its first listing found.

ListUsableOutbox is the right place for both looks, because it already combines the busy scan, the listing, the unfinished check and the test for write access. It gets a set of held names. When the set is empty, the function fills it; when names are in it, the function restricts itself to them. A separate function for the second look would have to repeat the write access test, and leaving that test out would be a mistake.

That test matters in one particular case. It runs only when there are files to send, so a folder whose files are all held back passes the first look even if the program cannot remove files from it. When those files settle, the second look finds something to send, runs the same faccessat test and returns false with the same error line. Nothing is then sent that would be sent again at every pass.

The second look must list the folder anew instead of keeping the OutboxFile values from the first one. OutboxFile::Size is the size when listed, and a file that was being written has probably grown since. If B.EDI had 500 bytes at the first listing and 900 at the end, the fresh listing supplies 900. A file that has been deleted or renamed in the meantime simply no longer appears, and needs no special case.

The information line needs some care. StillBeingWritten reports it today as a side effect of the check, so calling it twice would print the line twice for a file that is still open. I make the check silent and let ListUsableOutbox report, only when it records a name for the first time. The text stays the same and still says "Not Sent Yet", which remains true when an upload of that file follows later in the log.

Stopping and failures keep their meaning. Each pass asks cycle::Stopping before the second look, so a stop request does not trigger another scan, and the loop over the files asks again for each one. If the final batch.Finish() of the first round throws, the exception leaves the pass as it does now and the second look never happens. I would not want to start further uploads on a session that has just failed.

Both passes now have to run their loop twice, so each loop becomes a function of its own that ends with batch.Finish(). The same SendBatch and ReportOrder serve both rounds. The present code already calls Finish at the end of a pass whose listing came back empty, so finishing a batch without files is nothing new. The CNC102 function is declared ahead of its pass, which lets the long loop body stay where it is, and the sender reference moves into it because only the loop needs it.

A held file can change its state in other ways between the looks. If another program has locked it by then, StillBeingWritten returns false, as it does today, and the file goes on to the loop, where the pass reports it according to the comment in that check. A file whose earlier sending is unfinished is skipped before the check in both rounds, so it never enters the held set.

A test should hold one file open for writing, let the pass upload another, close the first during that upload with a settle time of 0, and expect both files to be sent with one "Not Sent Yet" line. A second test should keep the file open throughout and expect one line and no upload. A third should create a new file during the upload and expect it to remain. The first two are worth running for both passes, since each calls the second look itself.

@@ -92,36 +92,42 @@
 }
 
 // A file a program still holds open for writing, or changed within the
-// settle time, may be half written (many programs write without a lock): it
-// waits for a later cycle, said in an information line.
-bool StillBeingWritten(SendPass& p, const BusyFiles& busy, const std::string& folder,
-                       const OutboxFile& f) {
-    const std::string path = JoinPath(folder, f.Name);
+// settle time, may be half written (many programs write without a lock).
+bool StillBeingWritten(const SendPass& p, const BusyFiles& busy, const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || IsFileLockedByOther(path))
         return false; // gone or locked: the pass reports it where it opens the file
     const std::time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
-    if (!busy.Contains(st.st_dev, st.st_ino) &&
-        std::time(nullptr) - changed >= p.settings.outboxSettleSeconds)
-        return false;
-    ReportInfo(p.state, "File Still Being Written, Not Sent Yet->" + PrintableName(f.Name));
-    return true;
+    return busy.Contains(st.st_dev, st.st_ino) ||
+           std::time(nullptr) - changed < p.settings.outboxSettleSeconds;
 }
 
 // The files to send from folder, but those whose earlier sending is not
-// finished and those still being written. A folder the program cannot remove
-// files from would send the same files at every pass: nothing is sent from
-// it (false).
-bool ListUsableOutbox(SendPass& p, const std::string& folder, std::vector<OutboxFile>& files) {
+// finished and those still being written. The names of the latter go to held,
+// each said in an information line. Called again with names in held, it takes
+// those files alone, where they are settled by now, and says nothing of the
+// others. A folder the program cannot remove files from would send the same
+// files at every pass: nothing is sent from it (false).
+bool ListUsableOutbox(SendPass& p, const std::string& folder, std::vector<OutboxFile>& files,
+                      std::set<std::string>& held) {
+    const bool again = !held.empty();
     files.clear();
     const BusyFiles busy = BusyFiles::Scan();
     // Hidden copies a rewrite cut off by a crash left beside their files:
     // never sent (hidden) and nobody else's, unless a program has one open.
     RemoveOwnTemporaryFiles(
         folder, [&busy](const struct stat& st) { return busy.Contains(st.st_dev, st.st_ino); });
-    for (OutboxFile& f : ListOutbox(folder))
-        if (!p.unfinished.count(JoinPath(folder, f.Name)) && !StillBeingWritten(p, busy, folder, f))
+    for (OutboxFile& f : ListOutbox(folder)) {
+        const std::string path = JoinPath(folder, f.Name);
+        if (p.unfinished.count(path) || (again && !held.count(f.Name)))
+            continue;
+        if (!StillBeingWritten(p, busy, path)) {
             files.push_back(std::move(f));
+        } else if (!again) {
+            ReportInfo(p.state, "File Still Being Written, Not Sent Yet->" + PrintableName(f.Name));
+            held.insert(f.Name);
+        }
+    }
     if (files.empty() || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return true;
     ReportError(p.state, "Cannot remove files from the outbox " + folder + " (" + ErrnoText(errno) +
@@ -186,6 +192,9 @@
     return false;
 }
 
+void SendCnc102Files(SendPass& p, SendBatch& batch, ReportOrder& order,
+                     const std::vector<OutboxFile>& files, const std::string& folder);
+
 // The CNC102 pass. True when SendFolder must end here.
 bool Cnc102Pass(SendPass& p) {
     std::string folder = p.settings.localExPath;
@@ -201,12 +210,23 @@
     bool endPass = false;
     if (!Cnc102DestinationReady(p, dest, endPass))
         return endPass;
-    const std::string& sender = p.settings.record.FileSender;
     std::vector<OutboxFile> files;
-    if (!ListUsableOutbox(p, folder, files))
+    std::set<std::string> held;
+    if (!ListUsableOutbox(p, folder, files, held))
         return false;
     ReportOrder order(p.state);
     SendBatch batch(p, order, dest, false);
+    SendCnc102Files(p, batch, order, files, folder);
+    // Files held back at the listing may be settled by now: one more look.
+    if (!held.empty() && !cycle::Stopping(p.state) && ListUsableOutbox(p, folder, files, held))
+        SendCnc102Files(p, batch, order, files, folder);
+    return false;
+}
+
+// Stamps and sends the listed files of the CNC102 pass.
+void SendCnc102Files(SendPass& p, SendBatch& batch, ReportOrder& order,
+                     const std::vector<OutboxFile>& files, const std::string& folder) {
+    const std::string& sender = p.settings.record.FileSender;
     for (const OutboxFile& f : files) {
         if (cycle::Stopping(p.state))
             break;
@@ -236,7 +256,6 @@
         }
     }
     batch.Finish();
-    return false;
 }
 
 // The rewrite a file's type needs before it goes (sender and receiver of a
@@ -311,6 +330,22 @@
           Prepared(f, path, std::move(file), UploadRecord(f, c.sender, c.receiver, c.type), group));
 }
 
+// Prepares and sends the listed files of the normal pass.
+void SendNormalFiles(SendPass& p, SendBatch& batch, ReportOrder& order,
+                     const std::vector<OutboxFile>& files, const std::string& folder) {
+    for (const OutboxFile& f : files) {
+        if (cycle::Stopping(p.state))
+            break;
+        try {
+            PrepareNormal(p, batch, order, f, folder);
+        } catch (...) {
+            // One file that cannot be rewritten must not hold back the others.
+            ReportStepFailure(p, "Send Failed!!!");
+        }
+    }
+    batch.Finish();
+}
+
 // The normal pass. True when SendFolder must end here.
 bool NormalPass(SendPass& p, const std::string& dest, const std::string& folder) {
     switch (CheckDestination(p, dest)) {
@@ -328,21 +363,15 @@
         return true;
     }
     std::vector<OutboxFile> files;
-    if (!ListUsableOutbox(p, folder, files))
+    std::set<std::string> held;
+    if (!ListUsableOutbox(p, folder, files, held))
         return false;
     ReportOrder order(p.state);
     SendBatch batch(p, order, dest, true);
-    for (const OutboxFile& f : files) {
-        if (cycle::Stopping(p.state))
-            break;
-        try {
-            PrepareNormal(p, batch, order, f, folder);
-        } catch (...) {
-            // One file that cannot be rewritten must not hold back the others.
-            ReportStepFailure(p, "Send Failed!!!");
-        }
-    }
-    batch.Finish();
+    SendNormalFiles(p, batch, order, files, folder);
+    // Files held back at the listing may be settled by now: one more look.
+    if (!held.empty() && !cycle::Stopping(p.state) && ListUsableOutbox(p, folder, files, held))
+        SendNormalFiles(p, batch, order, files, folder);
     return false;
 }
 
